The register paging tests don't cover the row keys that a paged query offers for reading its rows again. Check that these keys lead back to the same rows in the result's order, and that a query that is not paged offers none.

DmQuery::keys() promises two things. An open paged result gives its rowid values in result order, and a query that is not paged gives an empty list. A grid's contents are meant to be readable again through those keys, so a wrong or misordered key would silently bring back a different register row. The present comparison of paged and whole checks both recordCount() values against expected, then goes on to the header. It says nothing about the keys themselves.

The count cannot stand in for that check. For a paged query, recordCount() is already the size of the key list, so comparing keys().size() with expected would repeat an existing check. For whole, recordCount() counts the rows it has read. If whole had one row and also returned one key, the present lines would accept it, because they only see 1 against 1. With whole->keys().isEmpty() the same state fails. That check belongs beside the counts, where whole is already open.

For the paged side I want to use the keys as an outside reader would, so a separate test selects ph from zp by rowid and compares it with record(r) at the same position. Comparing two key lists would only show that they agree, not that they name rows. Suppose the keys at positions 0 and 1 were swapped in what keys() returns while record() still read correctly. The count would not change, but the new comparison fails at r = 0.

The search for payeeOf(5) should return more than kPageRows, which is 256, and the test verifies this first. The comparison therefore crosses a page boundary and cannot pass on an empty list. Each lookup must also find a row before its value is compared. I leave keys() after close() alone, since its description speaks only of an open result. Nothing outside the tests has to change.

@@ -139,6 +139,8 @@
         whole->open();
         QCOMPARE(paged->recordCount(), expected);
         QCOMPARE(whole->recordCount(), expected);
+        // A query that is not paged has no row keys to offer, however many rows it read.
+        QVERIFY(whole->keys().isEmpty());
         // Column 2 of the paged model is headed by its field name.
         QCOMPARE(paged->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("skr"));
         // Row by row, the paged and the whole query must agree on all seven field names and
@@ -193,6 +195,24 @@
         q->close();
     }
 
+    void keys_leadBackToTheSameRows()
+    {
+        DmQuery* q = m_dm->ADOQ_zpcx;
+        q->setStatement(Stmt::Z4, {payeeOf(5)});
+        q->open();
+        // More keys than one page has rows, so the comparison crosses a page boundary.
+        const QList<qint64> keys = q->keys();
+        QVERIFY(keys.size() > DmQuery::kPageRows);
+        QSqlQuery byKey(QSqlDatabase::database(m_dm->connectionName()));
+        QVERIFY(byKey.prepare(QStringLiteral("select ph from zp where rowid = ?")));
+        for (int r = 0; r < keys.size(); ++r) {
+            byKey.addBindValue(keys.at(r));
+            QVERIFY(byKey.exec());
+            QVERIFY(byKey.next());
+            QCOMPARE(byKey.value(0).toString(), q->record(r).value(QStringLiteral("ph")).toString());
+        }
+    }
+
     void rowsAddedAfterOpening_showAtTheNextOpening()
     {
         DmQuery* q = m_dm->ADOQ_zpcx;
